The style inspector view tests only click, open menus and check drawing while the list is at its top. A view that ignored the scroll position when finding the row under the pointer would still pass them, yet would edit or delete the wrong style for the user. We want coverage for a scrolled list: how its rows are drawn, what clicks open, where the editor sits, what the row menus act on, and which element and class the add bar commits to. Stopping at the last row and clearing a scrolled list should be covered too.

The view's main promise is that the user acts on the row under the pointer. `OnCommit` carries an element id, a class name, a key and a value, and `OnDelete` carries a whole row, so hitting the wrong row means changing the wrong style. That promise is hardest to keep when the list is scrolled, because screen line and row index then differ by `TopIndex()`.

The fixture is already prepared for this. `RowPoint` computes `(index - view_->TopIndex()) * 20 + 4 + 10`, so it aims correctly at any scroll position. The click test, however, shows `SampleRows()`, which is ten rows in a view 300 pixels high. Nothing scrolls there, the subtraction takes away zero, and line number and row index are the same number.

Take row 3, the color property. Today the press lands at 3 * 20 + 14 = 74, and the editor opens whether the view adds its top index or forgets it. Now put the same row at index 23 with the list scrolled to 18. The press lands at (23 - 18) * 20 + 14 = 114, which is line 5. A view that forgot the top index would look at row 5, find a hint and open nothing, so the check on `Editing()` would fail.

I therefore want one long list that all the scrolled tests share. `LongRows` places 20 hints before the sample and 10 after it, which makes 40 rows. Sample row n then sits at index `kLead + n`, so the row numbers that the tests use already keep their meaning. A second hand-written sample would be the alternative, but it would bring its own flags and its own numbering, and the two would drift apart.

The scroll position needs some care. At 18, the sample occupies lines 2 to 11. An open add bar leaves 268 pixels, and line 11 ends at 4 + 12 * 20 = 244, so the whole sample still fits. Scrolling to the very end would put the last rows near the lower edge, where the tests would depend on how the view treats a partly visible row. That is a separate question, and I do not want to settle it by accident.

`ShowScrolled` sets the rows first and moves the scroll bar afterwards, because setting rows sends the view back to the top. It also checks `TopIndex()` straight away. Without that check, a scroll bar that failed to move the list would surface as a confusing series of wrong rows further down.

The expected looks and the expected click results become tables at namespace scope, since the unscrolled and the scrolled tests need the same expectations. Their values and order stay as they are. Row 12 in the click table changes its role slightly: in the short list it is past the end, and in the long list it is one of the trailing hints. Neither opens anything, so the entry holds in both, and the comment on the table says so.

The paint checks move into `ExpectSampleDrawnFrom`, which takes the line where the sample starts. The unscrolled test passes 0 and keeps its exact count of ten painted rows. The scrolled test passes 2 and also checks that the first painted row is a hint at top 4. I compare positions and looks, not the `Index` field of the painted row, because the header does not say whether that field counts rows or lines. The helper only asks for enough painted rows, since the exact number on a full view is a detail of the painting.

The scrolled click test closes whatever it opened with Escape before it scrolls again. I leave the unscrolled loop without that step for the editor, because there it also shows that replacing the rows while a value is being edited raises no commit. In the scrolled loop I do not want the result to depend on what an open editor does when the list moves under it. That behaviour probably deserves a decision of its own.

The editor gets its own scrolled test because it is a child widget that has to be placed on the row. For the height property of the class, index 28 at top 18 is line 10, so `y()` must be 204. Had the top index been forgotten only in the placement, the editor would land at 28 * 20 + 4 = 564, well below the view, while `Editing()` would still be true. The same test commits a value from this row and one from the overridden width, so the class name must be `box` the first time and empty the second.

For the menus I check a title, which offers nothing, and the deleted margin, which offers restoring. I then trigger restoring on the margin and deleting on the height, and compare the key and deleted flag of both rows that arrive, and for the height also the value, element and class. Adding from the height row must mark the class group and not the inline group. The commit that follows must carry `box`, which ties the highlighted group to the one that really receives the style.

The add bar has one more case that combines two rules. New rows send the list back to the top, and the bar stays open while its group is still present. When the bar was opened on a scrolled list, its group moves on the screen during such an update, so the target has to be remembered by element and class and not by position. One commit before the update and one after it, both expected for `box`, pin that down. `AddStyle` submits with Return in the value field, so it also exercises a successful submission from there.

Two smaller checks complete the scrolling part. With 40 rows and room for 15, the last top row is 25. From 22, a notch of 5 rows would reach 27, so the view must stop at 25 and stay there on the next notch. I put this ahead of the move to 12, because the comment further down about going from 12 to 0 has to remain true. Clearing a scrolled list must leave no rows, a top index of 0, a hidden scroll bar, and nothing to click or open a menu on.

All of this goes through the view's public accessors and the two events, so production code does not need to change. The expectations rest on the header and on what the unscrolled checks already establish. That the view maps a pointer position through its top index is my inference from `rowAt` and `FTopIndex` in the header, and it is exactly the property that these tests are meant to hold. If one of them fails, the view should be examined first, before anyone adjusts the number.

@@ -56,6 +56,40 @@
   return rows;
 }
 
+// The sample in a list too long for the view: 20 hints, the sample, 10 hints. Scrolled to
+// kScrolledTop, sample row n is on line n + 2, and the whole sample also fits into the height that
+// an open add bar leaves.
+constexpr int kLead = 20;
+constexpr int kScrolledTop = 18;
+
+std::vector<TDomInspectStyleRow> LongRows() {
+  std::vector<TDomInspectStyleRow> rows(kLead, Row(dsrkHint, "hint"));
+  for (const TDomInspectStyleRow& r : SampleRows()) rows.push_back(r);
+  rows.insert(rows.end(), 10, Row(dsrkHint, "hint"));
+  return rows;
+}
+
+struct TLook {
+  uint32_t color;
+  bool bold, strike;
+};
+// One entry per sample row, in order: the overridden width is grey and struck out, the deleted
+// margin red and struck out, while the read-only top looks like any other property.
+const TLook kLooks[] = {{0xFF888888, false, false}, {0xFF222222, true, false},  {0xFF1565C0, true, false},
+                        {0xFF212121, false, false}, {0xFF9E9E9E, false, true},  {0xFFE53935, false, true},
+                        {0xFF212121, false, false}, {0xFF1565C0, true, false},  {0xFF212121, false, false},
+                        {0xFF1565C0, true, false}};
+
+struct TClickCase {
+  int row;
+  bool editor, addBar;
+};
+// An overridden property (4) still opens the editor, but a deleted (5) or read-only (6) one does
+// not. Row 12 lies beyond the ten rows; in the long list it is one of the hints after them.
+const TClickCase kClickCases[] = {{0, false, false}, {1, false, false}, {3, true, false},  {4, true, false},
+                                  {5, false, false}, {6, false, false}, {2, false, true},  {7, false, true},
+                                  {9, false, false}, {12, false, false}};
+
 struct TCommit {
   std::string dom, cls, key, value;
   // Comparing all four strings lets a test compare whole vectors, which checks the number and
@@ -89,6 +123,32 @@
   QPoint RowPoint(int index) const { return QPoint(100, (index - view_->TopIndex()) * 20 + 4 + 10); }
   // Only the press is sent, so the view has to react without waiting for a release.
   void Click(int index) { QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, RowPoint(index)); }
+  // Shows the long list scrolled; sample row n is then the row kLead + n. SetRows goes back to the
+  // top, so the scrolling comes second.
+  void ShowScrolled() {
+    view_->SetRows(LongRows());
+    view_->VScroll()->setValue(kScrolledTop);
+    EXPECT_EQ(view_->TopIndex(), kScrolledTop);
+  }
+  // Submits the open add bar from its value field.
+  void AddStyle(const char* key, const char* value) {
+    view_->KeyEdit()->setText(key);
+    view_->ValueEdit()->setText(value);
+    QTest::keyClick(view_->ValueEdit(), Qt::Key_Return);
+  }
+  // Checks that the latest painting drew the sample from the given line on, with no add target.
+  void ExpectSampleDrawnFrom(std::size_t line) const {
+    const auto& painted = view_->LastPaintForTest();
+    ASSERT_GE(painted.size(), line + std::size(kLooks));
+    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+      const TInspectPaintRow& row = painted[line + i];
+      EXPECT_EQ(row.Top, 4 + 20 * static_cast<int>(line + i)) << i;
+      EXPECT_EQ(row.Color, kLooks[i].color) << i;
+      EXPECT_EQ(row.Bold, kLooks[i].bold) << i;
+      EXPECT_EQ(row.StrikeOut, kLooks[i].strike) << i;
+      EXPECT_FALSE(row.TargetBackground) << i;
+    }
+  }
   // Only the release of the right button is sent. The actions are read straight afterwards, so the
   // menu must be filled within the event even though it is shown later.
   std::vector<std::string> MenuOf(int index) {
@@ -114,36 +174,22 @@
   view_->grab();
   const auto& painted = view_->LastPaintForTest();
   ASSERT_EQ(painted.size(), 10u);
-  struct TLook {
-    uint32_t color;
-    bool bold, strike;
-  };
-  // One entry per sample row, in order: the overridden width is grey and struck out, the deleted
-  // margin red and struck out, while the read-only top looks like any other property.
-  const TLook looks[] = {{0xFF888888, false, false}, {0xFF222222, true, false},  {0xFF1565C0, true, false},
-                         {0xFF212121, false, false}, {0xFF9E9E9E, false, true},  {0xFFE53935, false, true},
-                         {0xFF212121, false, false}, {0xFF1565C0, true, false},  {0xFF212121, false, false},
-                         {0xFF1565C0, true, false}};
-  for (std::size_t i = 0; i < painted.size(); ++i) {
-    EXPECT_EQ(painted[i].Top, 4 + 20 * static_cast<int>(i));
-    EXPECT_EQ(painted[i].Color, looks[i].color) << i;
-    EXPECT_EQ(painted[i].Bold, looks[i].bold) << i;
-    EXPECT_EQ(painted[i].StrikeOut, looks[i].strike) << i;
-    EXPECT_FALSE(painted[i].TargetBackground) << i;
-  }
+  ExpectSampleDrawnFrom(0);
+}
+
+TEST_F(DomInspectViewTest, AScrolledListIsDrawnFromItsTopRow) {
+  ShowScrolled();
+  view_->grab();
+  const auto& painted = view_->LastPaintForTest();
+  ASSERT_FALSE(painted.empty());
+  // Two of the leading hints are still in view above the sample.
+  EXPECT_EQ(painted[0].Top, 4);
+  EXPECT_EQ(painted[0].Color, kLooks[0].color);
+  ExpectSampleDrawnFrom(kLead - kScrolledTop);
 }
 
 TEST_F(DomInspectViewTest, ClicksOpenTheEditorOrTheAddBar) {
-  struct TCase {
-    int row;
-    bool editor, addBar;
-  };
-  // An overridden property (4) still opens the editor, but a deleted (5) or read-only (6) one does
-  // not. Row 12 lies beyond the ten rows.
-  const TCase cases[] = {{0, false, false}, {1, false, false}, {3, true, false},  {4, true, false},
-                         {5, false, false}, {6, false, false}, {2, false, true},  {7, false, true},
-                         {9, false, false}, {12, false, false}};
-  for (const TCase& c : cases) {
+  for (const TClickCase& c : kClickCases) {
     view_->SetRows(SampleRows());
     // SetRows alone would keep an open bar, because the sample still holds its group, so Escape
     // closes it before the next case.
@@ -154,6 +200,37 @@
     EXPECT_EQ(view_->AddBarOpen(), c.addBar) << c.row;
   }
   EXPECT_TRUE(commits_.empty() && deletes_.empty());
+}
+
+TEST_F(DomInspectViewTest, ClicksInAScrolledListReachTheRowUnderThePointer) {
+  for (const TClickCase& c : kClickCases) {
+    ShowScrolled();
+    Click(kLead + c.row);
+    EXPECT_EQ(view_->Editing(), c.editor) << c.row;
+    EXPECT_EQ(view_->AddBarOpen(), c.addBar) << c.row;
+    // Whatever opened is closed again, so that the next case scrolls a plain list.
+    if (view_->Editing()) QTest::keyClick(view_->Editor(), Qt::Key_Escape);
+    if (view_->AddBarOpen()) QTest::keyClick(view_->KeyEdit(), Qt::Key_Escape);
+  }
+  EXPECT_TRUE(commits_.empty() && deletes_.empty());
+}
+
+TEST_F(DomInspectViewTest, TheEditorInAScrolledListLiesOnItsRow) {
+  ShowScrolled();
+  Click(kLead + 8);
+  QLineEdit* editor = view_->Editor();
+  EXPECT_EQ(Std(editor->text()), "5px");
+  EXPECT_EQ(editor->y(), (kLead + 8 - kScrolledTop) * 20 + 4);
+  EXPECT_EQ(editor->height(), 20);
+  editor->setText("9px");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_TRUE(editor->isHidden());
+
+  Click(kLead + 4);
+  editor->setText("20px");
+  QTest::keyClick(editor, Qt::Key_Return);
+  // The height belongs to the class, the width to the element's own inline style.
+  EXPECT_EQ(commits_, (std::vector<TCommit>{{"a", "box", "height", "9px"}, {"a", "", "width", "20px"}}));
 }
 
 TEST_F(DomInspectViewTest, TheEditorCommitsWhatWasTypedAndEscapeRaisesNothing) {
@@ -219,6 +296,35 @@
   EXPECT_FALSE(view_->LastPaintForTest()[2].TargetBackground);
 }
 
+TEST_F(DomInspectViewTest, RowMenusInAScrolledListActOnTheRowUnderThePointer) {
+  ShowScrolled();
+  EXPECT_TRUE(MenuOf(kLead + 1).empty());
+  EXPECT_EQ(MenuOf(kLead + 5), (std::vector<std::string>{"新增样式", "恢复"}));
+  TriggerMenu("恢复");
+  MenuOf(kLead + 8);
+  TriggerMenu("删除");
+  ASSERT_EQ(deletes_.size(), 2u);
+  EXPECT_EQ(deletes_[0].Key, "margin");
+  EXPECT_TRUE(deletes_[0].UserDeleted);
+  EXPECT_EQ(deletes_[1].Key, "height");
+  EXPECT_EQ(deletes_[1].Value, "5px");
+  EXPECT_EQ(deletes_[1].DomID, "a");
+  EXPECT_EQ(deletes_[1].ClassName, "box");
+  EXPECT_FALSE(deletes_[1].UserDeleted);
+
+  // The group that is marked as the target is also the one the new style is committed to.
+  MenuOf(kLead + 8);
+  TriggerMenu("新增样式");
+  ASSERT_TRUE(view_->AddBarOpen());
+  view_->grab();
+  const std::size_t line = kLead - kScrolledTop;
+  ASSERT_GT(view_->LastPaintForTest().size(), line + 7);
+  EXPECT_TRUE(view_->LastPaintForTest()[line + 7].TargetBackground);
+  EXPECT_FALSE(view_->LastPaintForTest()[line + 2].TargetBackground);
+  AddStyle("left", "3px");
+  EXPECT_EQ(commits_, (std::vector<TCommit>{{"a", "box", "left", "3px"}}));
+}
+
 TEST_F(DomInspectViewTest, TheMenuOpensWhereTheButtonWasReleasedAfterTheEvent) {
   const QPoint at = view_->mapToGlobal(RowPoint(3));
   MenuOf(3);
@@ -280,6 +386,19 @@
   EXPECT_EQ(Std(view_->KeyEdit()->text()), "");
 }
 
+TEST_F(DomInspectViewTest, TheAddBarOpenedInAScrolledListKeepsItsGroup) {
+  ShowScrolled();
+  Click(kLead + 7);
+  ASSERT_TRUE(view_->AddBarOpen());
+  AddStyle("padding", "2px");
+  // New rows go back to the top, which moves the group on the screen but not the bar's target.
+  view_->SetRows(LongRows());
+  EXPECT_EQ(view_->TopIndex(), 0);
+  ASSERT_TRUE(view_->AddBarOpen());
+  AddStyle("margin", "1px");
+  EXPECT_EQ(commits_, (std::vector<TCommit>{{"a", "box", "padding", "2px"}, {"a", "box", "margin", "1px"}}));
+}
+
 TEST_F(DomInspectViewTest, ScrollingOnlyWithMoreRowsThanFit) {
   auto wheel = [&](int delta) {
     const QPointF at(100, 100);
@@ -304,6 +423,13 @@
   // The first notch up goes from 5 to 0, and the second must stop there.
   wheel(120);
   EXPECT_EQ(view_->TopIndex(), 0);
+  // Of the 40 rows 15 fit, so the last top row is 25: a notch down from 22 stops there, and so does
+  // the next one.
+  view_->VScroll()->setValue(22);
+  wheel(-120);
+  EXPECT_EQ(view_->TopIndex(), 25);
+  wheel(-120);
+  EXPECT_EQ(view_->TopIndex(), 25);
   view_->VScroll()->setValue(12);
   EXPECT_EQ(view_->TopIndex(), 12);
   // Even identical rows send the view back to the top, from 12 to 0.
@@ -311,4 +437,16 @@
   EXPECT_EQ(view_->TopIndex(), 0);
 }
 
+TEST_F(DomInspectViewTest, ClearingAScrolledListLeavesNothingToActOn) {
+  ShowScrolled();
+  view_->ClearRows();
+  EXPECT_TRUE(view_->Rows().empty());
+  EXPECT_EQ(view_->TopIndex(), 0);
+  EXPECT_TRUE(view_->VScroll()->isHidden());
+  Click(3);
+  EXPECT_FALSE(view_->Editing());
+  EXPECT_FALSE(view_->AddBarOpen());
+  EXPECT_TRUE(MenuOf(3).empty());
+}
+
 }  // namespace
